The tests for movies named on the command line leave gaps between the text of the line and the rows of the list. The start test hands over ready-made absolute paths of movies that are all accepted, so nothing follows a parsed line into the running window or shows a refusal at start. A timeout there is also not reported as one. Please cover that whole way, together with `--help`, an option between names, repeated names, movies of one line sharing a stem, a line whose movies are all refused, and the Add button without an encoder window.

The program promises that a movie named on the command line ends up in the list as a chosen one does. That promise has two halves, `ParseAppArguments` turning text into paths and `InitInstance` carrying paths into the window. The start test today calls `InitInstance` with `movies + "first.rm"` and `movies + "second.rmvb"`, which are already absolute. The parser's result is therefore never what the window receives in that test, and an assumption that differs between the two halves would go unnoticed there.

The second gap in the start test is that both movies are accepted by the fake probe. A desktop can easily hand over a file the encoder does not support, and at start this happens while the window has only just begun to run. The fixture test for given files already checks a refusal in a window that is up, but the start path deserves the same check.

I therefore let the start test parse a real line first: `first.rm`, `bad.rm` and a `file://` address of `second.rmvb`, with the movies' folder as the working folder. `FreshFolder` returns a path with a trailing slash, while a working folder in the style of `/w` has none, so I cut the last character before passing it. The parsed `line.files` then goes straight into `InitInstance`.

With the present lines the list is compared with the same two strings that were passed in. With the new lines, the input `first.rm` has to become `movies + "first.rm"` and the address has to lose its `file://` before the unchanged comparison of `listed` can hold. That comparison stays as strict as it is, and it now checks the parser and the window together. I compare with the expected literal paths and not with `line.files`, because a wrong parse would otherwise agree with itself.

The refused movie stands in the middle on purpose. If a refusal ended the adding, `second.rmvb` would never be listed, and the wait for two sources would run out. After the run I expect `DialogTexts` to hold exactly the one text `Can not support file:` followed by the path of `bad.rm`. The prompt recorder is a local of the test, so it is still valid once `InitInstance` has returned, whereas the window and its parts are probably gone by then.

For the same reason, anything I want to know about the list widget has to be read inside the timer callback. The callback copies only `strPath` from the sources today. I also copy column 0 of each row of `listSources`, so the test states what the user sees: ` first.rm` and ` second.rmvb`, with the leading space that the list puts before a file name. A source without a visible row would pass today and fails under the new checks.

The callback also merges two very different endings into one condition: the adding finished, or ten seconds passed. If the time runs out with one movie listed, the present test reports only that two vectors differ, and the reader has to guess why. Naming the first part `done` and recording `timedOut = !done` gives that failure its own message. The limit of 10000 ms stays, and so does the behaviour that the window closes in either case, so the bound on a hang is the same once the window is visible.

The parse uses `ASSERT_TRUE`, which returns from the test on failure. If the prompt recorder were installed before it, such a return would leave the global prompt service pointing at a destroyed local. I therefore create the folder and parse the line before `qx::SetPrompts(&prompts)`. Starting one program run per test is also deliberate: the application holds a lock for one instance per session, and a second start within the same test would rest on when that lock is released, which still has to be checked.

On the parser side I add one test for lines that a user can plainly type. `--help` on its own must set `help`, leave `version` false and give no files. The line `x.rm --version ../x.rm x.rm` in `/w/sub` must set `version` and give `/w/sub/x.rm`, `/w/x.rm` and `/w/sub/x.rm`. This pins down that an option may stand between names, that a name may lead above the working folder, and that a repeated name is not dropped. The header promises the files in the order given, so all three entries follow from it.

Repeated names lead to the converted streams. Today a clash is checked only when the same movie arrives in a second call, where the stream becomes `a0.vob`. A single line can name `a.rm`, `a.rmvb` and `a.rm` again, which all share the stem `a`. The naming rule appends a `0` to the base while the name is taken, so the three streams must be `a.vob`, `a0.vob` and `a00.vob`. A name chosen before the previous movie was recorded would show up here as two equal names.

In the existing test of given files I add two small checks that support this. The stream of the first movie is expected to be `work + "a.vob"`, because the later `a0.vob` only makes sense when `a.vob` is really in use. After the second call I also expect row 2 to be selected, since the last movie added is the one left selected and the third movie sits in row 2.

A line whose movies are all refused is the other extreme. The window is blocked while files are being added, and the path without any accepted movie is the one where it could be forgotten in that state. I expect no sources, no rows, both refusal texts in the order of the line, and an enabled window. I leave the total size out of this case, because the checks around it say nothing about what the total should be for an empty list.

The test without an encoder window says in its name that given files are refused like the button, yet it only ever calls `AddGivenFiles`. Calling `OnBtnAddFiles` as well and expecting the count of the same message to go from 1 to 2 makes the name true. I call the handler directly instead of clicking, since the point is the refusal and not the state of the button. Both calls most likely go through the same check before any adding starts, so `AddingFiles` must still be false afterwards.

I considered moving the start-up code into a fixture of its own with several starts, but one start with a mixed line covers the same ground with less machinery and without depending on the lock. I also leave out a crashing probe, because how the remaining movies fare after an encoder restart has to be checked first. No program code changes, and each existing check stays in place or becomes stricter.

@@ -24,6 +24,22 @@
                                                       "/films/\xC3\xA9t\xC3\xA9 x.rm", "/films/y.rm"}));
     EXPECT_FALSE(parsed.help);
     EXPECT_FALSE(parsed.version);
+}
+
+// "--help" needs no file. An option may stand between file names, a name may lead above the working
+// folder, and a movie named twice stays twice.
+TEST(AppArguments, HelpAloneOptionsBetweenNamesAndRepeatedNames) {
+    AppArguments help;
+    std::string error;
+    ASSERT_TRUE(ParseAppArguments({"--help"}, "/w", &help, &error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_TRUE(help.files.empty());
+
+    AppArguments mixed;
+    ASSERT_TRUE(ParseAppArguments({"x.rm", "--version", "../x.rm", "x.rm"}, "/w/sub", &mixed, &error)) << error;
+    EXPECT_TRUE(mixed.version);
+    EXPECT_EQ(mixed.files, (std::vector<std::string>{"/w/sub/x.rm", "/w/x.rm", "/w/sub/x.rm"}));
 }
 
 TEST(AppArguments, OptionsUnknownOptionsAndTheEndOfOptions) {
@@ -76,6 +92,7 @@
     EXPECT_EQ(dlg->Sources()[0].strPath, movies + "a.rm");
     EXPECT_EQ(dlg->Sources()[1].strPath, movies + "b.rmvb");
     // The stream is named after the movie's stem with ".vob" in the working folder.
+    EXPECT_EQ(dlg->Sources()[0].strVobFile, work + "a.vob");
     EXPECT_EQ(dlg->Sources()[1].strVobFile, work + "b.vob");
     // The list shows the file name with a leading space, and the last movie added is left
     // selected.
@@ -97,6 +114,41 @@
     ASSERT_TRUE(dlg->WaitForAddFiles(10000));
     ASSERT_EQ(dlg->Sources().size(), 3u);
     EXPECT_EQ(dlg->Sources()[2].strVobFile, work + "a0.vob");
+    EXPECT_EQ(List()->GetSelectedItem(), 2); // again the last movie added
+}
+
+// Movies of one line that share a stem get a converted-stream name each, whatever their extensions.
+TEST_F(GivenFiles, SharingAStemInOneLineGetStreamsOfTheirOwn) {
+    for (const char* name : {"a.rm", "a.rmvb"}) {
+        fake.encoder->movies[name] = FakeMovie{};
+        WriteFile(movies + name, 100);
+    }
+    Create();
+    g_strWorkFolder = work;
+    dlg->AddGivenFiles({movies + "a.rm", movies + "a.rmvb", movies + "a.rm"});
+    ASSERT_TRUE(dlg->WaitForAddFiles(10000));
+    ASSERT_EQ(dlg->Sources().size(), 3u);
+    EXPECT_EQ(dlg->Sources()[0].strVobFile, work + "a.vob");
+    EXPECT_EQ(dlg->Sources()[1].strVobFile, work + "a0.vob");
+    EXPECT_EQ(dlg->Sources()[2].strVobFile, work + "a00.vob");
+}
+
+// When the probe refuses every given movie, each refusal is shown, the list stays empty and the
+// window can be used again.
+TEST_F(GivenFiles, AllRefusedLeaveTheListEmptyAndTheWindowUsable) {
+    for (const char* name : {"bad.rm", "worse.rmvb"}) {
+        fake.encoder->movies[name] = FakeMovie{FakeMovie::Probe::Unsupported};
+        WriteFile(movies + name, 100);
+    }
+    Create();
+    g_strWorkFolder = work;
+    dlg->AddGivenFiles({movies + "bad.rm", movies + "worse.rmvb"});
+    ASSERT_TRUE(dlg->WaitForAddFiles(10000));
+    EXPECT_TRUE(dlg->Sources().empty());
+    EXPECT_EQ(List()->GetItemCount(), 0);
+    EXPECT_EQ(prompts.DialogTexts(), (std::vector<std::string>{"Can not support file:\n" + movies + "bad.rm",
+                                                               "Can not support file:\n" + movies + "worse.rmvb"}));
+    EXPECT_TRUE(dlg->isEnabled());
 }
 
 // Without an encoder window the add is refused with the same message the Add button gives. Nothing
@@ -109,24 +161,41 @@
               1u);
     EXPECT_FALSE(dlg->AddingFiles());
     EXPECT_TRUE(dlg->Sources().empty());
-}
-
-// The whole program is started through `InitInstance` with two movie paths. A test can only look
-// at the window from inside that event loop, hence the timer below.
+    // The button's own handler gives the very same message, which is then recorded twice.
+    dlg->OnBtnAddFiles();
+    EXPECT_EQ(prompts.CountText("EncoderProxy setup error!\nPlease reinstalled this software, or contact Support."),
+              2u);
+    EXPECT_FALSE(dlg->AddingFiles());
+}
+
+// The whole program is started through `InitInstance` with the files of a parsed command line that
+// names three movies, the middle one refused. A test can only look at the window from inside that
+// event loop, hence the timer below.
 TEST(Application, FilesGivenAtStartReachTheListOnceTheWindowRuns) {
     EnsureTestApp();
     TestPrompts prompts;
+    const std::string movies = FreshFolder("start-movies");
+    // The line as given inside the movies' folder: a plain name, a movie the probe refuses, and a
+    // file address as a desktop hands it over.
+    AppArguments line;
+    std::string error;
+    ASSERT_TRUE(ParseAppArguments({"first.rm", "bad.rm", "file://" + movies + "second.rmvb"},
+                                  movies.substr(0, movies.size() - 1), &line, &error))
+        << error;
     qx::SetPrompts(&prompts);
-    const std::string movies = FreshFolder("start-movies");
     FakeParts fake = MakeFakeParts(FreshFolder("start-companion"));
+    fake.encoder->movies["bad.rm"] = FakeMovie{FakeMovie::Probe::Unsupported};
+    WriteFile(movies + "bad.rm", 100);
     fake.parts.settingsFile = FreshFolder("start-cfg") + "settings.ini";
     for (const char* name : {"first.rm", "second.rmvb"}) {
         fake.encoder->movies[name] = FakeMovie{};
         WriteFile(movies + name, 100);
     }
-    // Watches the running window from inside its event loop and closes it once both movies are
-    // listed (or after ten seconds, when the check below then fails).
+    // Watches the running window from inside its event loop and closes it once both accepted movies
+    // are listed (or after ten seconds, when the checks below then fail).
     std::vector<std::string> listed;
+    std::vector<std::string> rows; // the first column, as the list shows it
+    bool timedOut = false;
     // `clock` bounds the wait so that a hang ends the run instead of blocking the test.
     QElapsedTimer clock;
     clock.start();
@@ -139,10 +208,16 @@
             if (window == nullptr || !window->isVisible()) {
                 continue;
             }
-            // The condition holds when both movies are listed and the adding has finished, or when
-            // ten seconds have passed. Either way the paths are copied and the window closes,
-            // which ends `InitInstance`.
-            if ((window->Sources().size() == 2 && !window->AddingFiles()) || clock.elapsed() > 10000) {
+            // `done` means that both accepted movies are listed and the adding has finished. Without
+            // it the wait ends after ten seconds. Either way the rows and the paths are copied and
+            // the window closes, which ends `InitInstance`.
+            const bool done = window->Sources().size() == 2 && !window->AddingFiles();
+            if (done || clock.elapsed() > 10000) {
+                timedOut = !done;
+                const auto* list = window->findChild<CXListCtrl*>("listSources");
+                for (int row = 0; list != nullptr && row < list->GetItemCount(); ++row) {
+                    rows.push_back(list->GetItemText(row, 0));
+                }
                 for (const CSourceInfo& source : window->Sources()) {
                     listed.push_back(source.strPath);
                 }
@@ -153,8 +228,10 @@
     });
     watcher.start(20);
     // `InitInstance` returns only after the window closes, and 0 is the expected result.
-    EXPECT_EQ(CQuilvoVidrevoApp().InitInstance(std::move(fake.parts), {movies + "first.rm", movies + "second.rmvb"}),
-              0);
+    EXPECT_EQ(CQuilvoVidrevoApp().InitInstance(std::move(fake.parts), line.files), 0);
+    EXPECT_FALSE(timedOut) << "the two accepted movies were not listed within ten seconds";
+    EXPECT_EQ(rows, (std::vector<std::string>{" first.rm", " second.rmvb"}));
+    EXPECT_EQ(prompts.DialogTexts(), std::vector<std::string>{"Can not support file:\n" + movies + "bad.rm"});
     EXPECT_EQ(listed, (std::vector<std::string>{movies + "first.rm", movies + "second.rmvb"}));
     // The prompt recorder is a local, so it must be unhooked before it goes out of scope.
     qx::SetPrompts(nullptr);
